The page tests can pass for a page that is broken. A byte that the page counts in its length but does not write goes unnoticed, because the buffer still holds what was there before. A write just past the allowed size goes unnoticed too. Most years of the 400-year cycle are not checked for repeating at all, and the cross-reference table is checked for just three months, without asking whether its entries are marked in use. Please make the tests catch these faults, covering each combination of month length and first weekday on both papers.

The weak point is how `page_of` gets its bytes. It lays the page out in a static buffer of exactly `page_max_bytes`, checks that the returned length is no greater, and copies that many bytes into a string. The static buffer is never cleared between calls, so each page is written over the remains of the one before it.

That undermines the repeat check. It compares `page_of(year, month, kind)` with itself, which means two calls in a row on the same buffer. Suppose `format_page` advanced over the byte at index 100 without storing anything there. Whatever an earlier page had left at index 100 would stay through both calls, both strings would contain it, and `EXPECT_EQ` would pass. In the program itself, the same fault would put an arbitrary byte into a user's PDF.

The second gap is the end of the buffer. Suppose a page returned 16384, which is `page_max_bytes`, and also stored a terminating zero at index 16384. The length passes `EXPECT_LE`, while the write lands outside the array. A sanitizer build may notice that, but a plain build need not, and the test itself says nothing about it.

I solve both with one helper, `page_over`, which fills the whole buffer with a given byte before calling `format_page`. The buffer gets `guard_bytes` of extra room, 256 bytes, and after the call those bytes must still equal the filler. Laying the same month out over `'\0'` and over `'\xff'` then makes the two results differ wherever a counted byte was not written. In the index 100 example, one string holds 0 there and the other holds 0xff, so the comparison fails.

Two fillers matter for the guard as well. A stray terminating zero at index 16384 is invisible when the filler is already zero, but it shows up when the filler is `'\xff'`. Clearing the buffer to zero on each call would be the simpler step, but it would make a skipped byte repeat reliably and so hide it better than today. The guard has a limit: a write more than 256 bytes past the allowed size is beyond it, and I accept that, because an overrun by a terminator or a few operators is the likelier mistake.

`page_of` stays as the plain way to get a page, with its signature unchanged, and now calls `page_over` with `'\0'`. The static buffer starts out as zeros anyway, so this matches what the first page laid out in a run gets today. Tests that only want a page's bytes need no change, and they get the guard check without asking for it.

The repeat test has a narrower gap of its own. For the years 0, 9, 99, 999 and 9999 it compares two pages, but for the years 2000 to 2399 it makes one page per month and looks only at the first nine bytes, `%PDF-1.4\n`. The bulk of the months therefore never has its repetition checked. I compare over both fillers in that loop too, keeping an `ASSERT_EQ` so that a systematic fault stops at the first month instead of printing thousands of binary strings. The cost is a second page for each of those months, which is small for pages of at most 16384 bytes. Both comparisons now name the year and month in their message.

Pages made in between deserve a case as well. `compute_month_layout` rewrites the February entry of its month-length table for the year it is given, so February is where something left over from another call would most plausibly show. I take the plain February of 2003 and the leap February of 2004, lay each out again after a page on the other paper, and expect the same bytes as the first time. I also expect the two Februaries to differ from each other, and the two papers to differ for the same month, because otherwise the equalities would prove little.

The cross-reference helper reads each entry's offset with `strtoul` and checks that the object's header stands there. It does not look at the rest of the entry. An entry such as `0000000015 00000 f` passes today if object 1 really starts at byte 15, although `f` marks the object as free and a reader may treat it as missing. I now compare the eight characters after the ten-digit offset with ` 00000 n`. Generation 0 is the right expectation because the object headers being compared say `0 obj`. I leave the entry's line end out of this check, since the marker is what matters here.

The count has a hole too. If the table said `0 1` and the trailer said `/Size 1`, the loop from 1 up to `count` would not run even once, and the trailer check would still agree. A PDF page needs at least a catalog, a page tree and a page as objects, so together with entry 0 the count must be greater than 3. I also check that no object carries the number `count` itself, which is what a table one entry short would leave behind. For a table with entries 0 to 6, that means no line `7 0 obj` in the file.

The existing cross-reference test tries April 2003, January of the year 0 and December 9999. Those are good for the width of the year's number, but they are only three shapes of month. The offsets depend on how much is drawn, and that probably varies with the number of days and weeks. I add a test over the years 2001 to 2028. They contain no century year without a leap day, so 28 consecutive years bring each month length to each first weekday.

I do not want that claim to rest on a comment alone. The test collects each pair of `day_count` and `first_weekday` in a set and expects 28 pairs for each paper, four lengths times seven weekdays. If someone later shortens the range of years so far that a shape no longer occurs, the count drops and the test says so. Checking all 336 months is simpler than skipping shapes already seen, and it stays cheap.

The checks follow from what `page.hpp` promises and from the PDF format, so I expect the present program to satisfy them, although that still has to be confirmed by a run. The comment at the top should also say that the repetition holds whatever the buffer held before, and that the table is checked for every shape of month. The new standard headers cover `std::fill`, `std::all_of`, `std::begin`, `std::end`, `std::set` and `std::pair`.

@@ -1,12 +1,17 @@
 // The page's bytes and layout as pure functions: every month fits the
-// buffer and repeats byte for byte, the PDF's cross-reference table points
-// at its objects, and the layout keeps inside what printers print.
+// buffer and repeats byte for byte, whatever the buffer held before, the
+// PDF's cross-reference table points at its objects in every shape of
+// month, and the layout keeps inside what printers print.
 #include "page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "paper.hpp"
 #include "process.hpp"
@@ -14,11 +19,26 @@
 
 namespace {
 
-std::string page_of(int year, int month, paper kind) {
-    static char buffer[page_max_bytes];
+// Bytes after the most that a page may take: format_page may count on
+// page_max_bytes and no more, so these stay as they were.
+constexpr int guard_bytes = 256;
+
+// The page laid out in a buffer whose every byte was filler before. Two
+// fillers tell what one hides: a byte that the page counts in its length
+// but never writes, and a write past the end that happens to be filler.
+std::string page_over(char filler, int year, int month, paper kind) {
+    static char buffer[page_max_bytes + guard_bytes];
+    std::fill(std::begin(buffer), std::end(buffer), filler);
     const int length = format_page(buffer, year, month, compute_month_layout(year, month), kind);
     EXPECT_LE(length, page_max_bytes);
+    EXPECT_TRUE(std::all_of(buffer + page_max_bytes, std::end(buffer),
+                            [filler](char byte) { return byte == filler; }))
+        << "written past page_max_bytes: " << year << "-" << month;
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::string page_of(int year, int month, paper kind) {
+    return page_over('\0', year, month, kind);
 }
 
 constexpr paper papers[] = {paper::a4, paper::letter};
@@ -34,11 +54,17 @@
     EXPECT_EQ(pdf.compare(entry, 20, "0000000000 65535 f\r\n"), 0);
     for (std::size_t number = 1; number < count; ++number) {
         entry += 20;
+        // After the offset's ten digits: generation 0, in use.
+        EXPECT_EQ(pdf.compare(entry + 10, 8, " 00000 n"), 0) << "entry " << number;
         const std::size_t offset = std::strtoul(pdf.c_str() + entry, nullptr, 10);
         EXPECT_EQ(pdf.compare(offset, std::to_string(number).size() + 7, std::to_string(number) + " 0 obj\n"),
                   0)
             << "object " << number;
     }
+    // Entry 0 and at least the catalog, the page tree and the page; and no
+    // object numbered just after the last that the table lists.
+    EXPECT_GT(count, 3U);
+    EXPECT_EQ(pdf.find("\n" + std::to_string(count) + " 0 obj\n"), std::string::npos);
     EXPECT_NE(pdf.find("trailer\n<< /Size " + std::to_string(count) + " "), std::string::npos);
     EXPECT_EQ(pdf.compare(pdf.size() - 6, 6, "%%EOF\n"), 0);
 }
@@ -56,15 +82,50 @@
     for (const paper kind : papers) {
         for (int year : {0, 9, 99, 999, 9999}) {
             for (int month = 1; month <= 12; ++month) {
-                EXPECT_EQ(page_of(year, month, kind), page_of(year, month, kind));
+                EXPECT_EQ(page_over('\0', year, month, kind), page_over('\xff', year, month, kind))
+                    << year << "-" << month;
             }
         }
         for (int year = 2000; year < 2400; ++year) {
             for (int month = 1; month <= 12; ++month) {
-                const std::string pdf = page_of(year, month, kind);
+                const std::string pdf = page_over('\0', year, month, kind);
+                ASSERT_EQ(pdf, page_over('\xff', year, month, kind)) << year << "-" << month;
                 ASSERT_EQ(pdf.compare(0, 9, "%PDF-1.4\n"), 0);
             }
         }
+    }
+}
+
+TEST(Page, PagesLaidOutBetweenLeaveNoTrace) {
+    // The month-length table's February is rewritten for every year, so a
+    // plain February and a leap one take turns, and so do the papers.
+    for (const paper kind : papers) {
+        const paper other = kind == paper::a4 ? paper::letter : paper::a4;
+        const std::string plain = page_of(2003, 2, kind);
+        const std::string leap = page_of(2004, 2, kind);
+        EXPECT_NE(plain, leap);
+        EXPECT_NE(plain, page_of(2003, 2, other));
+        EXPECT_EQ(plain, page_of(2003, 2, kind));
+        EXPECT_NE(leap, page_of(2004, 2, other));
+        EXPECT_EQ(leap, page_of(2004, 2, kind));
+    }
+}
+
+TEST(Page, CrossReferencesHoldInEveryShapeOfMonth) {
+    // 28 years in a row with every fourth a leap year bring every length of
+    // month to every weekday for its 1st.
+    for (const paper kind : papers) {
+        std::set<std::pair<int, int>> shapes;
+        for (int year = 2001; year <= 2028; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + " on " +
+                             (kind == paper::a4 ? "A4" : "Letter"));
+                const month_layout layout = compute_month_layout(year, month);
+                shapes.emplace(layout.day_count, layout.first_weekday);
+                expect_sound_cross_references(page_of(year, month, kind));
+            }
+        }
+        EXPECT_EQ(shapes.size(), 4U * 7U);
     }
 }
 
